A check box binding cannot represent null: it shows an unanswered column as unchecked and reads it back as the unchecked value. A tristate check box should show null as partially checked and read that state back as null, so saving an untouched row keeps "not answered". Two-state check boxes must behave as they do now.

TVinculoCheckBox::Exibir reduces every stored value to one comparison, aValor == FMarcado, and Ler returns either FMarcado or FDesmarcado. With "S" and "N" as the pair, a null column shows as unchecked and Ler then gives "N". TVinculadorCampos::Gravar writes every editor back into the current row, so saving a row can turn "not answered" into "N" although the user never touched the box. Making the QCheckBox tristate does not help today. Exibir never selects the third state, and if the user clicks into it, Ler gives "S", because isChecked() is true for a partially checked box.

Qt already has a state for this case, so I let the widget's own tristate setting turn the behaviour on. A further constructor argument would need a declaration elsewhere and would repeat what the form has already configured on the widget. Returning null from every unchecked box is not an option either, because it would erase the difference between "N" and no answer. In Exibir, a null value on a tristate box selects Qt::PartiallyChecked, and any other combination still follows the comparison with FMarcado. In Ler, the partially checked state returns an empty QVariant before isChecked() is consulted.

I use setCheckState for all three outcomes instead of keeping setChecked for two of them. The box already counts as checked while it is partially checked, so moving from a null row to an "S" row with setChecked(true) would not change the checked flag, and the repaint could be missed. setCheckState names the target state and refreshes the box. The opening comment also lists the states that null maps to, so it has to mention this one.

Tests should pin down that a tristate box given null reports Qt::PartiallyChecked and reads back as null, and that "S" and "N" still round-trip on that same box, including "S" straight after null. A two-state box given null must stay unchecked and read "N". A destroyed widget still makes Exibir do nothing and makes Ler return FDesmarcado.

@@ -2,9 +2,9 @@
  * Binds Qt editors to a record set's column. Each binding enters a process-wide list when
  * constructed and leaves it when destroyed, which lets ControleDe find a column's control.
  * Subclasses convert values both ways: Exibir shows a stored value and Ler reads it back, with
- * null mapped to an empty or minimum state. Widgets are reached through a QPointer and
- * qobject_cast, so a destroyed widget makes Exibir do nothing and makes Ler give its empty
- * reading.
+ * null mapped to an empty, partially checked or minimum state. Widgets are reached through a
+ * QPointer and qobject_cast, so a destroyed widget makes Exibir do nothing and makes Ler give its
+ * empty reading.
  */
 #include "ui/TVinculoWidget.h"
 
@@ -101,13 +101,22 @@
 
 void TVinculoCheckBox::Exibir(const QVariant& aValor)
 {
-    if (auto* lCheck = qobject_cast<QCheckBox*>(FWidget))
-        lCheck->setChecked(aValor == FMarcado);
+    auto* lCheck = qobject_cast<QCheckBox*>(FWidget);
+    if (!lCheck)
+        return;
+    // Only a tristate box can tell null from the unchecked value.
+    if (lCheck->isTristate() && aValor.isNull())
+        lCheck->setCheckState(Qt::PartiallyChecked);
+    else
+        lCheck->setCheckState(aValor == FMarcado ? Qt::Checked : Qt::Unchecked);
 }
 
 QVariant TVinculoCheckBox::Ler() const
 {
     auto* lCheck = qobject_cast<QCheckBox*>(FWidget);
+    // Tested first because isChecked() is also true for a partially checked box.
+    if (lCheck && lCheck->checkState() == Qt::PartiallyChecked)
+        return {};
     return lCheck && lCheck->isChecked() ? FMarcado : FDesmarcado;
 }
 
